Laying out the spectrum markers gets disproportionately slow when the span is crowded. The free-room check for a new label walks over markers already in the result, including those whose labels were left out, so in the worst case the work grows with the square of the number of markers in the span. Most of that walk is wasted, because only labels actually on the row can be in the way. The check should depend on the labels that are shown, not on the hidden ones. The resulting layout must stay the same: ticks, labels, hidden count and "+N" box.

The cost sits in `clear_of`. It receives `layout.placed`, which holds an entry for every marker inside the span, and runs `std::none_of` over it. An entry without a label fails the `other.label` test and contributes nothing, but it is still visited. `lay_out_markers` calls `clear_of` once per anchor until one fits, and a label that ends up hidden has gone through all of `anchors_tried`, so the markers that gain nothing pay for the most checks.

How bad this gets depends on the order of the markers. `std::none_of` stops at the first conflict, so a marker blocked by one of the earliest labels is rejected quickly. If the list rises in frequency, the blocking label is usually a recent one, and the walk passes nearly every earlier entry before it reaches that label. For such a list the total work is quadratic in the number of markers in the span. The window that draws the overlays is ImGui code and probably computes the layout again every frame, so a busy band would pay this price continuously.

The number of labels that can actually stand on the row is small, because it is limited by the plot's width. With boxes 40 points wide, a gap of 3 and a plot of 400 points, at most nine labels fit, whether the span holds twenty markers or two thousand. The check should therefore work on the labels on the row and ignore the ticks that have none.

The smallest remedy would be a second vector with only the shown boxes, scanned linearly. That already removes the dependence on hidden labels. Keeping the boxes sorted from left to right costs hardly more code, though, and it reduces each check to a binary search plus one overlap test. I prefer the sorted form, in a small class `LabelRow` that also holds the cursor text and the gap, because those belong to the same question of whether a box is free.

The sorted search relies on one property: the left edges and the right edges must rise together. They do, because every accepted box keeps at least `gap` from the others, as long as the gap is not negative. In `take`, `std::partition_point` finds the first label whose right edge lies beyond the left edge of the widened box. Labels before it end too early to overlap. If that label starts at or after the widened box's right edge, all later labels do too. So a single call to `overlaps` decides, and the same iterator is the right place to insert the new box.

I keep `widened` and `MarkerBox::overlaps` as the final test instead of comparing edges by hand. That preserves the strict comparisons: with a gap of 3, a box ending at 50 still rejects a neighbour starting at 52 and accepts one starting at 53. It also preserves the vertical part of `overlaps`, so a row without height still reports no conflicts. The cursor text is tested first and without the gap, exactly as `clear_of` does now.

Take a plot from 0 to 400 with edges at 7,000,000 and 7,200,000 Hz, boxes 40 points wide and a gap of 3. Markers at 7,050,000, 7,055,000 and 7,190,000 Hz have their ticks at 100, 110 and 380. The first label is centred at 80 to 120. The second tries 90 to 130, then 70 to 110, then 110 to 150, and each of these conflicts with the first label. The third is centred at 360 to 400 and is accepted, so one label is hidden after the first pass. Today the third label's check visits both earlier entries. With the sorted row, the search sees that the only label on it ends at 120, before 357, and no overlap test is needed at all.

The same input exercises the second pass. Suppose the box for "+1" runs from 384 to 400. The third label, widened to 357 to 403, overlaps it and is dropped, so the hidden count becomes 2 and the text becomes "+2". With a box of the same width, the next round covers nothing and the loop ends. Under the present lines the count gets there by adding `covered` to `layout.hidden`. Under the new ones it is three placed markers minus one label on the row, which is also 2.

That subtraction is worth adopting everywhere. Every marker in the span has an entry in `layout.placed`, and every label shown has one in the row, so the hidden count is always the difference between the two sizes. Computing it once after the first pass and again after each drop replaces two separate increments, and the number cannot drift away from the labels really shown.

The loop for the count also walks all of `layout.placed` to find covered labels. It can ask the row instead, with `std::erase_if` and the same widened overlap test. A linear pass is good enough there, since the row is short and the loop repeats only while labels are being dropped. The loop still ends for the reason its comment gives: dropped labels do not come back.

One consequence needs care. If both the row and `layout.placed` held the boxes during the two passes, each drop would have to update both. I therefore let the row own the boxes until the count has settled, and only then copy them into the result through the index that each label carries. That index is `layout.placed.size()` just before the tick is appended, not the marker index `i`, because markers outside the span are skipped and the two differ as soon as one is. `marker_at` is called with the finished layout, so it finds the labels where it finds them today.

I considered letting a label pushed out by the count try its other anchors, or letting a hidden label return to the freed room. Both would change which stations appear, and the existing comment deliberately says that dropped labels stay out. This work is about cost, so I leave that policy alone. `text_width` is also still called once for every marker in the span, so measuring remains linear in the number of markers.

The existing layout expectations should hold unchanged, and they are the main safeguard. A useful addition would compare the result for a crowded list with one from a plain pairwise check, using markers in rising, falling and mixed frequency order, because the insertion position matters most when labels arrive out of order. It should also include a marker outside the span ahead of the others, to pin down the index, and a case where the count pushes out a label. I would not assert on timing, since that tends to be unreliable in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Places labels on one row in two passes, then finds the marker under a point in the result. The
- * first pass gives a tick to each marker in the span and tries its label against those already
- * placed, so earlier markers win the room. The second fits the count of the labels left out, which
- * may push out more of them. Results refer to markers by index, so the caller must keep its list
- * in the same order while it uses the layout.
+ * first pass gives a tick to each marker in the span and tries its label against the labels
+ * already on the row, so earlier markers win the room. The second fits the count of the labels
+ * left out, which may push out more of them. The row holds only the labels shown, so a crowd of
+ * hidden ones does not slow the search for room. Results refer to markers by index, so the caller
+ * must keep its list in the same order while it uses the layout.
  */
 #include "gui/scope/spectrum_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kovarel {
 
@@ -46,15 +48,51 @@
     return {box.left - gap, box.top, box.right + gap, box.bottom};
 }
 
-bool clear_of(const MarkerBox& box, const std::vector<PlacedMarker>& placed,
-              const std::optional<MarkerBox>& cursor_text, float gap) {
-    if (cursor_text && box.overlaps(*cursor_text)) return false;
-    // Widening one of the two boxes is enough to keep the gap. With a gap of 3, a box ending at 50
-    // rejects a neighbour starting at 52 and accepts one starting at 53.
-    return std::none_of(placed.begin(), placed.end(), [&](const PlacedMarker& other) {
-        return other.label && widened(box, gap).overlaps(*other.label);
-    });
-}
+// The labels shown, sorted from left to right. They keep a gap (never negative) between them, so
+// their left edges and their right edges rise together and one search finds the only neighbour
+// that can be in the way.
+class LabelRow {
+public:
+    LabelRow(const std::optional<MarkerBox>& cursor_text, float gap)
+        : cursor_text_(cursor_text), gap_(gap) {}
+
+    std::size_t size() const { return labels_.size(); }
+
+    // Puts a label in the box if there is room; `placed` is its marker's index in the layout.
+    bool take(const MarkerBox& box, std::size_t placed) {
+        if (cursor_text_ && box.overlaps(*cursor_text_)) return false;
+        // Widening one of the two boxes is enough to keep the gap. With a gap of 3, a box ending
+        // at 50 rejects a neighbour starting at 52 and accepts one starting at 53.
+        const MarkerBox wanted = widened(box, gap_);
+        const auto next =
+            std::partition_point(labels_.begin(), labels_.end(), [&](const Label& label) {
+                return label.box.right <= wanted.left;
+            });
+        if (next != labels_.end() && wanted.overlaps(next->box)) return false;
+        labels_.insert(next, Label{box, placed});
+        return true;
+    }
+
+    // Takes the labels too near the box off the row and tells how many there were.
+    std::size_t drop_covered(const MarkerBox& box) {
+        return std::erase_if(labels_, [&](const Label& label) {
+            return widened(label.box, gap_).overlaps(box);
+        });
+    }
+
+    void write_to(std::vector<PlacedMarker>& placed) const {
+        for (const Label& label : labels_) placed[label.placed].label = label.box;
+    }
+
+private:
+    struct Label {
+        MarkerBox box;
+        std::size_t placed = 0;
+    };
+    std::optional<MarkerBox> cursor_text_;
+    float gap_;
+    std::vector<Label> labels_;
+};
 
 } // namespace
 
@@ -62,21 +100,19 @@
                              std::optional<MarkerBox> cursor_text, const TextWidth& text_width) {
     MarkerLayout layout;
     if (area.width <= 0.0f || area.highest_hz < area.lowest_hz) return layout;
+    LabelRow row(cursor_text, area.gap);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const SpectrumMarker& marker = markers[i];
         if (marker.hz < area.lowest_hz || marker.hz > area.highest_hz) continue;
-        PlacedMarker placed{i, x_of(area, marker.hz), std::nullopt};
+        const float x = x_of(area, marker.hz);
         const float label_width = text_width(marker.label);
         for (const LabelAnchor anchor : anchors_tried) {
-            const MarkerBox box = label_box(area, placed.x, label_width, anchor);
-            if (clear_of(box, layout.placed, cursor_text, area.gap)) {
-                placed.label = box;
-                break;
-            }
+            if (row.take(label_box(area, x, label_width, anchor), layout.placed.size())) break;
         }
-        if (!placed.label) ++layout.hidden;
-        layout.placed.push_back(placed);
+        // Only the tick for now: the count below may still push the label out.
+        layout.placed.push_back(PlacedMarker{i, x, std::nullopt});
     }
+    layout.hidden = layout.placed.size() - row.size();
     // The count takes room at one end of the row; labels it would cover join the hidden ones,
     // which may lengthen the count: repeated until nothing moves.
     while (layout.hidden > 0) {
@@ -88,18 +124,12 @@
         if (cursor_text && more.overlaps(*cursor_text))
             more = {area.left, area.top, area.left + width, area.top + area.label_height};
         layout.more = more;
-        std::size_t covered = 0;
-        for (PlacedMarker& placed : layout.placed) {
-            if (placed.label && widened(*placed.label, area.gap).overlaps(more)) {
-                placed.label.reset();
-                ++covered;
-            }
-        }
-        if (covered == 0) break;
+        if (row.drop_covered(more) == 0) break;
         // Labels dropped here do not come back, so each further pass has fewer left to cover and
         // the loop ends at the latest when none remains.
-        layout.hidden += covered;
+        layout.hidden = layout.placed.size() - row.size();
     }
+    row.write_to(layout.placed);
     return layout;
 }
 
